Honour group boxes that lie inside other group boxes. Today a control looks only at the box directly around it. If the outer of two nested boxes falls outside a smaller panel, a field in the inner box still counts as shown and can stay the keyboard home, so typing may go to a field the operator cannot see. A family or point size set on the outer box is likewise lost on the inner box's contents. Both should carry through any depth of nesting, the nearer box's font winning. A box's bold stays with its title, and unnested controls behave as before.

The group box a widget lies in is recorded as an index in `s32Part`, with a negative value for a widget that lies directly in the panel. A group box is itself an entry of `stCtrls`, so it has an `s32Part` of its own, and the data can describe a box inside a box. Two functions read that index, `bUiCtrlShown` and `vUiCtrlFont`, and each follows it exactly once.

In `bUiCtrlShown` the limit is written down: the comment says that only one level of containment is checked. After the control's own tests, the function returns true when `s32Part` is negative or when the box at that index does not have `bOffPanel` set. The flag of a box further out is not read. In `vUiCtrlFont` the same limit shows in the code, where a single `vUiMergeFont` call is made for the box at `s32Part`, and then the control's own font is laid on top.

An example for visibility: box A is at index 0 with `s32Part` -1 and `bOffPanel` 1, box B is at index 1 with `s32Part` 0 and `bOffPanel` 0, and a visible text field at index 2 has `s32Part` 1. Today `bUiCtrlShown` gives 0 for B, because it reads A's flag, but 1 for the field, because it reads only B's flag. The box is reported hidden while the field inside it is reported shown. With the whole chain followed, the field gives 0 as well.

This matters most for `pUiKeyboardHome`, which refuses a home that is dimmed or not shown and relies on `bUiCtrlShown` for the second condition. If the field above is the panel's keyboard home, it is returned today although its outer box is off the panel. The dialogs code and the Win32 event code both ask for the keyboard home, so the wrong answer probably ends with characters going into a field that the operator cannot see. The condition in `pUiKeyboardHome` needs no new logic, since the corrected answer reaches it through the call it already makes.

An example for fonts: the panel has family "Sans", size 9 and bold 0. The outer box sets size 14 and bold 1 but no family, the inner box sets only family "Mono", and a label in the inner box sets nothing. Today the label gets "Mono" at size 9, because the outer box is skipped. The inner box's own title gets size 14, since the outer box is the one directly around it. With all the boxes merged, the label gets "Mono" at size 14, and its bold is still 0.

Only one of the two functions needs the chain in a particular direction. For visibility the order does not matter, but for fonts the outermost box has to be merged first, so that a nearer box overrides it. The indexes only lead from the inside out. I therefore collect the boxes into an array, innermost first, in one static function, `s32UiPartsAround`, and let the font code read that array backwards. The array has `UI_CTRL_MAX` entries, which is the size of a panel's widget table, so any chain of distinct boxes fits. As a local array of 96 pointers it is a modest use of the stack.

Recursion would also give the right order for fonts: merge the outer box's fonts first, then this box's. I prefer the loop because it has an obvious end. A chain read from a well-formed resource probably cannot come back to itself, but a box whose `s32Part` named itself would make the recursion run until the stack is exhausted. The loop stops once it has `UI_CTRL_MAX` boxes. In that faulty case the same box is merged several times, which gives the same font as merging it once, so such data still gets the answer it gets today.

Another way would be to push the outer box's `bOffPanel` down into the inner boxes wherever the flag is set. That happens outside these functions, and it would leave the same fact stored in several entries that must be kept in step when the panel grows again. Reading the chain at the time of the question has no such problem. How the flag is worked out for a nested box still has to be checked, but the result is right either way, because one flag anywhere in the chain is enough to hide the control.

The weight rule needs care. Today, after the box's font is merged, `bBold` is set back to the panel's value, so that a bold box title does not make the contents bold. I leave that line where it is, after all the boxes have been merged and before the control's own font. One reset is enough for any number of boxes, because `bBold` is simply overwritten. An inner box's title therefore does not become bold from an outer box's weight, but it keeps the bold that its own font asks for.

I deliberately do not widen what is asked of a box. `bUiCtrlShown` looks at the control's own `bVisible` and at the box's `bOffPanel`, not at the box's `bVisible`, and `pUiKeyboardHome` looks only at the home's own `bDimmed`. Those are separate rules, and changing them would alter answers for panels that have no nesting at all. The new comment in `bUiCtrlShown` says that a box's visible attribute plays no part, so that nobody reads the loop as covering it.

For a control with a negative `s32Part` the chain is empty. The off-panel test then finds nothing and gives 1, and the font merge does nothing, which matches the present results. For a control in one box that lies directly in the panel, the chain has one entry, and both functions read exactly the box they read today. The signatures stay the same, and `bUiCtrlShown` still returns 0 or 1, so the back-end code that compares it with 0 is unaffected.

What changes for callers is limited to nested boxes. The Win32 panel code asks `bUiCtrlShown` for each control, so it will get 0 for the contents of an inner box whose outer box is off the panel. The loading code asks `vUiCtrlFont` for the font as shown, so a nested control can come out with a different size. A label laid out tightly in the resource could then need more room, which is worth a look wherever an outer box sets a size.

A test should build a panel with the three-entry chain above and check that the field is hidden when only the outer box has `bOffPanel` set, when only the inner one has it, and that it is shown when neither has. It should check that `pUiKeyboardHome` returns null in the first case and the field in the last. For fonts it should pin the "Mono" at 14 result, an inner size overriding an outer one, and bold not passing from either box. A control with one box and a control with none should keep their present answers.

@@ -1,4 +1,5 @@
-// The panel table and the look-ups every entry point starts with.
+// The panel table and the look-ups every entry point starts with, and what a control takes from
+// the group boxes around it.
 #include "ui_front.h"
 #include "ui_front_internal.h"
 
@@ -8,6 +9,23 @@
 // Fixed table of panel slots. A slot whose handle is 0 is free, and lookups by handle scan every
 // slot.
 stUiPanel gst_UiPanels[UI_PANEL_MAX];
+
+// Collects the group boxes around a control into ppstParts (room for UI_CTRL_MAX), the innermost
+// first, and returns their number: 0 for a control that lies in the panel itself.
+static int32_t s32UiPartsAround(const stUiPanel *pstPanel, const stUiCtrl *pstCtrl,
+                                const stUiCtrl **ppstParts)
+{
+    int32_t s32Count = 0;
+    int32_t s32Part = pstCtrl->s32Part;
+    // A panel holds at most UI_CTRL_MAX widgets, so no proper chain is cut by the bound, and a
+    // box that named itself as its own container cannot keep the walk going.
+    while (s32Part >= 0 && s32Count < UI_CTRL_MAX) {
+        const stUiCtrl *pstPart = &pstPanel->stCtrls[s32Part];
+        ppstParts[s32Count++] = pstPart;
+        s32Part = pstPart->s32Part;
+    }
+    return s32Count;
+}
 
 stUiPanel *pUiFindPanel(int32_t s32Handle)
 {
@@ -60,6 +78,18 @@
     return (int32_t)(pstCtrl - pstPanel->stCtrls);
 }
 
+// 1 when none of the group boxes around the control is off the panel, also when there are none.
+static int32_t bUiPartsOnPanel(const stUiPanel *pstPanel, const stUiCtrl *pstCtrl)
+{
+    const stUiCtrl *pstParts[UI_CTRL_MAX];
+    int32_t s32Count = s32UiPartsAround(pstPanel, pstCtrl, pstParts);
+    for (int32_t i = 0; i < s32Count; i++) {
+        if (pstParts[i]->bOffPanel)
+            return 0;
+    }
+    return 1;
+}
+
 int32_t s32UiClamp(const stUiCtrl *pstCtrl, int32_t s32Value)
 {
     // With Min 0 and Max 10, 15 gives 10 and -3 gives 0.
@@ -68,11 +98,12 @@
 
 int32_t bUiCtrlShown(const stUiPanel *pstPanel, const stUiCtrl *pstCtrl)
 {
-    // Only one level of containment is checked: a control is hidden when its own part, not any
-    // outer one, is off the panel.
+    // Every level of containment is checked: a control is hidden when any group box around it is
+    // off the panel, be it its own part or an outer one. The visible attribute of those boxes
+    // plays no part here, only the control's own does.
     if (!pstCtrl->bVisible || pstCtrl->bOffPanel || pstCtrl->s32Kind == UI_KIND_TIMER)
         return 0;
-    return pstCtrl->s32Part < 0 || !pstPanel->stCtrls[pstCtrl->s32Part].bOffPanel;
+    return bUiPartsOnPanel(pstPanel, pstCtrl);
 }
 
 stUiCtrl *pUiKeyboardHome(stUiPanel *pstPanel)
@@ -80,18 +111,32 @@
     // A keyboard home of 0 gives null through pUiFindControl's id check.
     stUiCtrl *pstHome = pstPanel ? pUiFindControl(pstPanel->s32Handle, pstPanel->s32KeyboardHome)
                                  : nullptr;
+    // A home in nested group boxes is refused as soon as one of them is off the panel, so that
+    // typing does not go to a field the operator cannot see.
     if (!pstHome || pstHome->bDimmed || !bUiCtrlShown(pstPanel, pstHome))
         return nullptr;
     return pstHome;
 }
 
+// Merges the fonts of the group boxes around the control into *pstFont, the outermost first, so
+// that a nearer box wins. With size 14 on the outer box and only a family on the inner one, the
+// result has the inner family at size 14.
+static void vUiMergePartFonts(const stUiPanel *pstPanel, const stUiCtrl *pstCtrl,
+                              stUiFont *pstFont)
+{
+    const stUiCtrl *pstParts[UI_CTRL_MAX];
+    int32_t s32Count = s32UiPartsAround(pstPanel, pstCtrl, pstParts);
+    for (int32_t i = s32Count - 1; i >= 0; i--)
+        vUiMergeFont(&pstParts[i]->stFont, pstFont);
+}
+
 void vUiCtrlFont(const stUiPanel *pstPanel, const stUiCtrl *pstCtrl, stUiFont *pstFont)
 {
     *pstFont = pstPanel->stFont;
-    // Fonts are layered in order: the panel's, then the containing group box's, then bold reset to
-    // the panel's so a box's bold does not pass to its contents, then the control's own.
-    if (pstCtrl->s32Part >= 0)
-        vUiMergeFont(&pstPanel->stCtrls[pstCtrl->s32Part].stFont, pstFont);
+    // Fonts are layered in order: the panel's, then those of the group boxes around the control
+    // from the outermost inwards, then bold reset to the panel's so a box's bold does not pass to
+    // its contents, then the control's own.
+    vUiMergePartFonts(pstPanel, pstCtrl, pstFont);
     // A group box's weight is its title's alone.
     pstFont->bBold = pstPanel->stFont.bBold;
     vUiMergeFont(&pstCtrl->stFont, pstFont);
